When building the combined payslip PDF fails, the caller gets an empty array and no hint whether the temporary directory, the drawing or the reading back went wrong. When page resources are merged and two pages give one name to different objects, the later one silently wins and the earlier page may draw wrongly. Both situations should leave a warning that identifies the cause. Returned results must stay the same.

recibos_compostos has one exit for several failures. The condition joins escrever_pdf and ficheiro.open with ||, and either failure returns an empty QByteArray. The validity of pasta is not examined at all: if QTemporaryDir cannot create its directory, filePath gives an empty path and the failure only surfaces later, in that same condition. The tests and the benchmark use the returned bytes directly, so an unwritable temporary directory would probably appear there as a puzzling failure about the PDF's contents.

The merge of resources is quieter still. Its comment says that a name has to mean the same object on every page, but replaceKey simply overwrites whatever was stored, so nothing reports a breach of that rule. Suppose one page maps /F7 to 7 0 R and a later page maps /F7 to 12 0 R. Today the merged dictionary ends with 12 0 R and no message. With the check it still ends with 12 0 R, but a warning gives the page's reference, the category, the name and both values.

The comparison needs some care. Object numbers alone do not suffice, because direct values have none of their own, and comparing handles for identity would flag equal direct values that come from different pages. unparse() suits both cases: it yields the reference for an indirect object and the written contents for a direct one. If two pages both map a colour space name to the direct name /DeviceRGB, the strings are equal and no warning appears. Two separate indirect objects with identical contents do trigger one, which I accept, since the rule speaks of the same object. I keep this a warning instead of throwing or renaming: renaming would also mean rewriting the page contents that use the name, and the later value must go on winning as it does now.

For the failures, I split the condition into separate checks, each with its own qWarning and the same empty return. The directory check comes first and reports pasta.errorString(). An early return there does not change the result, because opening a QFile with an empty name fails anyway. The drawing failure reports the page count and the path, since escrever_pdf returns only a bool and offers no reason. The read failure reports the path and ficheiro.errorString(). The order has to survive the split: the file may be opened only after escrever_pdf has returned. None of the messages includes an employee's name, address or NIF as a field of its own; the page count and the path are enough to locate the fault.

A test can point the temporary path at a directory that does not exist, then expect an empty array together with the warning about the temporary directory. An ordinary run should still return a non-empty PDF. The name clash is harder to provoke through recibos_compostos, because the resource names come from the PDF writer, so that check mainly guards against a change in how the writer picks names. Streaming into qWarning() calls for QDebug, which joins the Qt includes.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -65,8 +66,19 @@
             }
             for (auto [nome, valor] : entradas.ditems()) {
                 // When two pages use the same name the later value wins, so a name has to mean the
-                // same object on every page.
-                todos.getKey(categoria).replaceKey(nome, valor);
+                // same object on every page. unparse() gives an indirect object as its reference
+                // and a direct one as its contents, so equal direct values raise no warning.
+                Objeto comuns = todos.getKey(categoria);
+                if (comuns.hasKey(nome)) {
+                    const std::string anterior = comuns.getKey(nome).unparse();
+                    const std::string atual = valor.unparse();
+                    if (anterior != atual) {
+                        qWarning() << "partilhar_recursos: page" << pagina.unparse().c_str() << "redefines"
+                                   << categoria.c_str() << nome.c_str() << "from" << anterior.c_str() << "to"
+                                   << atual.c_str();
+                    }
+                }
+                comuns.replaceKey(nome, valor);
             }
         }
         // A page's own /Resources would hide the inherited one.
@@ -259,11 +271,20 @@
         desenho << recibo_de(f);
     }
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        qWarning() << "recibos_compostos: no temporary directory:" << pasta.errorString();
+        return {};
+    }
     const QString caminho = pasta.filePath(u"desenho.pdf"_s);
     QFile ficheiro(caminho);
     // The order matters: the file is opened for reading only once escrever_pdf has returned and
     // its writer has closed it.
-    if (!escrever_pdf(caminho, desenho) || !ficheiro.open(QIODevice::ReadOnly)) {
+    if (!escrever_pdf(caminho, desenho)) {
+        qWarning() << "recibos_compostos: could not draw" << desenho.size() << "page(s) to" << caminho;
+        return {};
+    }
+    if (!ficheiro.open(QIODevice::ReadOnly)) {
+        qWarning() << "recibos_compostos: could not read back" << caminho << ":" << ficheiro.errorString();
         return {};
     }
     const QByteArray desenhado = ficheiro.readAll();
